Taking a label off several files at once sends the list of file ids exactly as the caller hands it over. When the same file is in that list twice, for example because two overlapping selections were combined, the request names it twice and asks for the same removal again. The batch removal should name each numbered file once, in the order in which the caller first mentions it. Two spellings of one number, such as "12" and "012", count as the same file. Entries without a number, and an empty list, should go out as they do today.

The batch overload of `cancelLabelFile` builds a POST to `/batch/delete` under the label, then calls `addFileIds(*builder, fileIds)` with the caller's vector untouched. `addFileIds` is documented to write each id as its leading decimal number, and nothing before it looks at the list as a whole. A file that is in the vector twice is therefore in the body twice.

Such a list is easy to produce. A caller that merges two selections has to remove the overlap itself, or the service is asked to take the same label off the same file more than once. How the service treats the second mention would have to be checked; it probably ignores it, but it might also count it or report it as a file that no longer carries the label. Naming a file once means the same thing to the caller and does not depend on that answer.

The comparison has to follow what is sent, not what is typed. The body carries numbers, so "12", " 12" and "012" all become 12, and a comparison of the strings would let all three through. I therefore compare by `nk::str2Int64`, which skips leading white space and reads digits up to the first other byte. That matches the documented rule for `addFileIds`, so two ids count as equal when they would appear as the same number in the body.

Take the list "12", "7", "12". At present the body gets 12, 7, 12; with the change it gets 12, 7. For "12", " 12", "012", "x", "x" the body now gets 12, 12, 12, 0, 0, and afterwards 12, 0, 0. A list without repeats, such as "5", "9", gives 5, 9 both before and after.

The zeros in the second example are deliberate. A text without a number is sent as 0, and two such texts are not known to mean the same file, so I do not treat the second as a repeat. Collapsing them would alter what a malformed list sends, and this change is only about files named twice. The consequence is that a literal "0" is also never dropped, which I accept, because 0 probably identifies no real file. An empty vector skips the loop and comes back empty, so `addFileIds` still receives an empty list and the documented `[]` is kept.

Order matters too. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the ids for every caller, including those whose lists have no repeats. I keep a `std::unordered_set<long long>` of the numbers already seen and append an id to the result only when its number is new or 0. That preserves the order of first mention at a linear cost on average. The result holds the original strings rather than the converted numbers, so `addFileIds` remains the one place that writes the ids into the body.

I considered putting this into `addFileIds` itself, but it belongs to `KwelBaseApi` and serves v3 batches in general, where a repeated id may mean something else. A small function in an unnamed namespace next to the overload that uses it keeps the effect to label removal. It needs `<unordered_set>`, and the comment at the top of the file should say that each file is named once. The signature stays as it is, the caller's vector is only read, and the path, the verb and the callback are untouched.

A test should pin down the ids in the body for a few lists: a plain repeat that keeps the first position, different spellings of one number, several texts without a number that all remain as zeros, and an empty list that still gives `[]`. A list of distinct ids in descending order is worth adding, because it would fail if someone later replaced the set with a sort.

@@ -2,11 +2,13 @@
  * Lists the files under a label and attaches or removes labels, each by one request through
  * KwelBaseApi. Setting and removing a label on a single file share fileLabelRequest and differ in
  * the verb. Removal from several files takes another path, with the label in the address and the
- * file ids in the body.
+ * file ids in the body, where a file that the caller lists more than once is named only once.
  */
 #include "nubokit/api/kwel/v3/kwelv3filelabelsapi.h"
 
 #include "utils/stringutil.h"
+
+#include <unordered_set>
 
 namespace nk = nubokit;
 
@@ -47,6 +49,28 @@
     sendVoid(*builder, Targets::Default, callback);
 }
 
+namespace {
+
+// The ids of a batch without the repeats, in the order of their first mention. Ids are compared as
+// the body sends them, by their leading decimal number, so "12", " 12" and "012" name one file.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& fileIds)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(fileIds.size());
+    std::unordered_set<long long> seen;
+    for (const std::string& fileId : fileIds) {
+        const long long number = nk::str2Int64(fileId);
+        // A text without a number is sent as 0. Two of them are not known to mean the same file,
+        // so they all stay.
+        if (number == 0 || seen.insert(number).second) {
+            distinct.push_back(fileId);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 void KwelV3FileLabelsApi::cancelLabelFile(const nk::Session& session, const std::string& label,
                                           const std::vector<std::string>& fileIds,
                                           std::weak_ptr<nk::INuboCallbackVoid> callback)
@@ -55,7 +79,9 @@
     // A POST to "/batch/delete" does the removal. The label precedes the ids in this overload, and
     // no group is sent.
     builder->addPath("api/v3/files/labels").addPathSegment("label", label).addPath("/batch/delete");
-    addFileIds(*builder, fileIds);
+    // The list may come from overlapping selections; one mention of a file is enough to take the
+    // label off it.
+    addFileIds(*builder, withoutRepeats(fileIds));
     sendVoid(*builder, Targets::Default, callback);
 }
 
